When a catalogue has markup inside a processing instruction or inside its DOCTYPE, for example an entity whose value contains tags, that hidden markup is taken for real tags. An end tag in there can pass for the end of the root element, so the catalogue is cut off too early, even before its root starts. Unquoted attribute values in there get quoted as well. Finding the root's end and quoting values should ignore such hidden markup, and the nesting check should ignore tags inside processing instructions. The nesting check must keep counting DOCTYPE contents as it does now.

The walk treats processing instructions and declarations alike: anything that starts with `<?` or `<!`, other than a comment or CDATA, is skipped up to the first `>`. XML ends a processing instruction at `?>`, so a lone `>` inside it means nothing. A DOCTYPE may also hold `>` in quoted values and throughout its internal subset. As soon as one of them contains a complete tag, the walk resumes in the middle and reads the rest as document markup.

Take `<?hint <Item></Item>?><Catalogue Code=3/>`. The skip from `<?` stops after `<Item>`, at position 13. The next tag is `</Item>`, which ends at position 20 and leaves the depth at 0. `rootElementEnd` accepts the first tag that leaves depth 0, so it returns 20, and the real root only begins at 22. When the skip runs to `?>` instead, the next tag is `<Catalogue Code=3/>`, and the answer is 41, the end of the text.

A DOCTYPE fails the same way. In `<!DOCTYPE c [<!ENTITY e "<b></b>">]><c Code=3/>` the first `>` belongs to the `<b>` inside the entity value, at position 27. The walk then meets `</b>`, and `rootElementEnd` returns 32. Read as a whole, the DOCTYPE ends at 36 and the root at 47. This matters because both the catalogue loader and the publishing tool cut the text at that position before they quote its values, so a wrong answer loses the catalogue itself.

The opposite mistake is possible too. An instruction such as `<?hint a > <b> ?>` leaves a start tag for `b` that nothing ever closes, so the real root no longer brings the depth back to 0 and `rootElementEnd` returns npos. Anything that follows the root then stays in the text. `withQuotedAttributeValues` shares the walk, so it also rewrites values such as `Code=3` inside an instruction when they come after an earlier `>`, although it should touch start tags alone.

The cause is in the walk, so that is where I want to correct it. I could make `rootElementEnd` ignore an end tag that has no open element, but that only covers the first two examples, where the hidden end tag comes before the root. An instruction inside the root, as in `<c><?hint <b></b>?><d/></c>`, drops the depth from 1 to 0 at the hidden `</b>`, and at that point an element really is open. Skipping the instruction correctly solves both cases and the quoting together.

For instructions the rule is simply to find `?>`. If it is missing, I fall back to the first `>`, which is what happens today. The `after` helper would otherwise run to the end of the text, and a file with a badly closed `<?xml version="1.0">` and no `?>` anywhere would lose its tags to the walk. If a `?>` does occur later in such a file, the instruction now extends to it. That is how XML reads it, and I accept that difference.

The DOCTYPE needs a small scanner. It skips quoted values, comments and nested instructions as units, remembers whether it is between `[` and `]`, and accepts a `>` only outside that subset. Comments have to be recognised before quotes, because an apostrophe in a comment such as `it's` is not the start of a value. If the scanner reaches the end of the text without finding the closing `>`, it also falls back to the first one, so an unfinished DOCTYPE is read as it is now.

I keep this scanner to text that starts with `<!DOCTYPE`. Applying the quote rules to everything that starts with `<!` is tempting, but a handwritten oddity such as `<!note don't>` would then open a quote at the apostrophe and could swallow the start of the root. Those constructs keep ending at the first `>`. Entity and element declarations belong inside the DOCTYPE's subset, so the scanner already covers them there.

The nesting check needs separate care. Its promise is never to count fewer levels than the parser would enter, and a simple parser may itself end a DOCTYPE at the first `>` and treat the rest as elements. Whether ours does so still has to be checked. I therefore let each caller of `walkTags` say how it wants a DOCTYPE read: `xmlNestsDeeperThan` keeps the reading up to the first `>`, and the two others read it whole. A defaulted argument would be shorter, but it would hide a choice that each caller should make deliberately.

Processing instructions need no such distinction, since the parser presumably ends them at `?>` as XML does. Here the new reading also makes the nesting check more accurate: with `<c><?hint <b></b>?><d>`, the hidden `</b>` now brings the count down to 0 before `d` raises it to 1, whereas `d` really opens at level 2. Once the instruction is skipped, the count after `d` is 2, so a limit of 1 is exceeded as it should be.

The cost stays linear for well-formed text, since each skipped construct is scanned once. A malformed text with many instructions and no `?>` would repeat the failed search for each of them, and the same holds for many unfinished DOCTYPEs. That is the price of the fallback. I think it is acceptable for catalogue files, and remembering failed searches would complicate the walk for input that is broken anyway.

Tests should pin the two results above, 41 and 47, together with an instruction inside the root whose end tag no longer ends it. Others should check that `Code=3` inside an instruction or an entity value stays unquoted while the same value on a real start tag gains quotes. A DOCTYPE with an apostrophe in a comment, one without its closing `]>`, and an instruction without `?>` cover the scanner's edges. For `xmlNestsDeeperThan`, one case should show that tags in an entity value still count, and another that tags in an instruction do not.

@@ -6,6 +6,42 @@
 std::size_t after(std::string_view xml, std::size_t from, std::string_view terminator) {
     const std::size_t found = xml.find(terminator, from);
     return found == std::string_view::npos ? xml.size() : found + terminator.size();
+}
+
+// From the '<' of a processing instruction: the position after its "?>". Without one it ends
+// at the first '>', so that the tags after a badly closed instruction are still read.
+std::size_t endOfInstruction(std::string_view xml, std::size_t from) {
+    const std::size_t close = xml.find("?>", from + 2);
+    return close == std::string_view::npos ? after(xml, from, ">") : close + 2;
+}
+
+// From the '<' of a "<!DOCTYPE": the position after the '>' that closes it. Its quoted values,
+// comments, processing instructions and the declarations between '[' and ']' may hold '>'.
+// When nothing closes it, it ends at the first '>', like any other declaration.
+std::size_t endOfDoctype(std::string_view xml, std::size_t from) {
+    bool inSubset = false;
+    std::size_t at = from + 2;
+    while (at < xml.size()) {
+        const std::string_view rest = xml.substr(at);
+        const char c = rest.front();
+        if (rest.starts_with("<!--")) {
+            // Before the quotes: an apostrophe in a comment opens no value.
+            at = after(xml, at + 4, "-->");
+        } else if (rest.starts_with("<?")) {
+            at = after(xml, at + 2, "?>");
+        } else if (c == '"' || c == '\'') {
+            at = after(xml, at + 1, rest.substr(0, 1));
+        } else if (c == '>' && !inSubset) {
+            return at + 1;
+        } else {
+            if (c == '[')
+                inSubset = true;
+            else if (c == ']')
+                inSubset = false;
+            ++at;
+        }
+    }
+    return after(xml, from, ">");
 }
 
 // From the position after a start tag's name: the position after its closing '>', and
@@ -30,10 +66,15 @@
     return at;
 }
 
+// How a walk reads a DOCTYPE: as a whole, or only to its first '>', so that what looks like a
+// tag in the rest of it is visited too.
+enum class Doctype { Whole, ToFirstBracket };
+
 // Walks the tags of `xml` and calls `visit(depth, start, end)` after each start or end tag with
 // the depth it leaves and where the tag starts ('<') and ends (after '>'); stops where `visit`
-// returns true.
-template <typename Visit> void walkTags(std::string_view xml, Visit visit) {
+// returns true. What looks like a tag inside a comment, CDATA or a processing instruction is
+// none; `doctype` says whether the same holds inside a DOCTYPE.
+template <typename Visit> void walkTags(std::string_view xml, Doctype doctype, Visit visit) {
     std::size_t depth = 0;
     std::size_t at = xml.find('<');
     while (at != std::string_view::npos && at < xml.size()) {
@@ -42,7 +83,11 @@
             at = after(xml, at + 4, "-->");
         } else if (rest.starts_with("<![CDATA[")) {
             at = after(xml, at + 9, "]]>");
-        } else if (rest.starts_with("<?") || rest.starts_with("<!")) {
+        } else if (rest.starts_with("<?")) {
+            at = endOfInstruction(xml, at);
+        } else if (doctype == Doctype::Whole && rest.starts_with("<!DOCTYPE")) {
+            at = endOfDoctype(xml, at);
+        } else if (rest.starts_with("<!")) {
             at = after(xml, at + 2, ">");
         } else if (rest.starts_with("</")) {
             // A closing tag that does not match its element stops the parser, so counting
@@ -106,14 +151,16 @@
 
 bool xmlNestsDeeperThan(std::string_view xml, std::size_t limit) {
     bool deeper = false;
-    walkTags(xml,
+    // A parser may itself end a DOCTYPE at its first '>' and enter what follows as elements;
+    // counting that too never gives fewer levels than such a parser would enter.
+    walkTags(xml, Doctype::ToFirstBracket,
              [&](std::size_t depth, std::size_t, std::size_t) { return deeper = depth > limit; });
     return deeper;
 }
 
 std::size_t rootElementEnd(std::string_view xml) {
     std::size_t end = std::string_view::npos;
-    walkTags(xml, [&](std::size_t depth, std::size_t, std::size_t at) {
+    walkTags(xml, Doctype::Whole, [&](std::size_t depth, std::size_t, std::size_t at) {
         if (depth == 0)
             end = at;
         return depth == 0;
@@ -125,7 +172,7 @@
     std::string quoted;
     quoted.reserve(xml.size());
     std::size_t copied = 0;
-    walkTags(xml, [&](std::size_t, std::size_t start, std::size_t end) {
+    walkTags(xml, Doctype::Whole, [&](std::size_t, std::size_t start, std::size_t end) {
         if (xml.compare(start, 2, "</") != 0) {
             quoted += xml.substr(copied, start - copied);
             quoted += withQuotedValues(xml.substr(start, end - start));
